When a general load fails, it leaves files behind. An export that breaks off keeps its ".pdv" and ".delta" files in the work folder. If the database refuses the `cargahistorico` row, a zip holding a whole database stays in the load folder, although the bridge will never offer it. Conversely, a load that is already recorded is still reported as failed when an old package cannot be deleted. A failed run should clean up after itself, without touching a package that a history row may point to, and tidying up should not turn a recorded load into a failure.

The end of `GenerateGeneralLoad` runs in a fixed order: it publishes the archive, deletes the work files, writes the `cargahistorico` row and removes the superseded packages. The order is right, because the bridge does not offer a package until its row exists. What is missing is any handling of a failure between these steps, and the deletions themselves can also throw.

The first gap is the work folder. `DeleteFiles(files)` runs only after `PublishArchive` has succeeded, so an exception from a table's export, from the control record or from the zipping skips it. Whatever was written to `temp` stays until another general load of the same company starts, since that run begins with `DeleteFiles(WorkFiles(temp))`. That clearing keeps the next package correct, but it does not help a disk that is full because of the failed run.

The second gap is the package. If `SaveDataSetToTable` throws, the zip is already in the load folder under its final name. Without a row the bridge does not offer it, and only `RemoveSupersededPackages` in a later successful run takes it away. If the cause persists and the load is retried three times, four zips, each with a whole database, pile up next to the one that is still offered.

The third gap is the opposite mistake. `RemoveSupersededPackages` uses the throwing form of `fs::remove`, and it runs after the row is stored. If one old zip cannot be deleted, the caller gets an exception for a load that the bridge already offers, and someone will probably run it again for nothing. `DeleteFiles(files)` has a similar flaw before the row is written: one work file that cannot be removed abandons a package that is complete.

So there are two sorts of deletion here, and they need different rules. Deletions before the export must stay strict, because a leftover file would be zipped into the new package. `DeleteFiles` keeps throwing for that reason, and I state it in a comment. Deletions of things the run is done with should be best effort, so `TryDeleteFile` uses the `std::error_code` overload and ignores the result. That also means a cleanup problem cannot replace the exception that explains why the run failed.

For the work folder I prefer an object with a destructor to a `try` block around the whole body. `WorkFolderCleaner` is created right after the initial clearing and covers every exit from there on, including the normal one, so the explicit `DeleteFiles(files)` goes away. It lists the folder again on destruction, because after a broken export there is no finished list of files to work from. `ListFiles` can throw when a listing fails part-way, so the destructor catches that; the next run clears the folder first in any case. The one shift on the successful path is that the work files now go when the function returns, rather than just before the history row is written.

For the package, `RecordLoad` wraps the save, deletes the archive when the save throws, and rethrows the same exception. Writing the row before publishing would avoid the orphan, but the bridge could then offer a package that does not exist yet, which is worse. The caller still sees the database error it sees today.

Deleting the archive unconditionally would be wrong in one case. The load id has a resolution of one second, so two loads of a company within the same second share a name and the second archive replaces the first. If the second row is then refused, the first row still points at that file name. I therefore check `fs::exists(archive_path)` before publishing and leave the file alone when it took the place of another one.

The other case is a connection lost while the transaction commits. The server may have stored the row even though the client sees an error, and deleting the zip would leave a row that offers nothing. `RecordLoad` deletes only while `connection.Connected()` is still true, which is when the server has answered and the save has been rolled back. I expect `Connected()` to turn false when the server drops the session, but that should be checked in the connection layer. A package kept for this reason is removed by a later successful run, as long as that run's id is greater.

Take a folder with the recorded package GERAL240101120000.zip and a new run with load id 240102120000 whose row the database refuses. Today both zips remain, and the newer one is dead weight. With the new code GERAL240102120000.zip is deleted, the older package stays on offer, and the exception reaches the caller unchanged. The older one is safe because `RemoveSupersededPackages` is reached only after the row is stored.

Now let the same run store its row while GERAL240101120000.zip cannot be deleted. Today `fs::remove` throws a `filesystem_error` out of `GenerateGeneralLoad`, although package 240102120000 is recorded. With the new code the function returns normally and the old zip stays. The next run with a greater id tries it again, because the test is still `id < load_id`. A folder that cannot be listed at that point is treated the same way.

Tests should pin down the failure paths. One makes an export fail, for example with a listed table that does not exist, and expects no ".pdv" or ".delta" file in "temp/" afterwards. Another makes the insert into `cargahistorico` fail and expects the error to propagate, the new zip to be gone and an earlier zip to be untouched. A third puts something undeletable under an older package name and expects the load to succeed. It has to be a regular file, because `ListFiles` does not list folders, so that case depends on what the platform allows.

@@ -1,9 +1,13 @@
 // The general load: every table of `cargatabela` as a load file, zipped with
 // its control record as "GERAL<id>.zip" in the company's load folder. The
-// store's bridge program rebuilds a till's whole database from it.
+// store's bridge program rebuilds a till's whole database from it. A run that
+// fails clears its work files, and its package when the database refused the
+// history row; a file that cannot be cleared never fails a recorded load.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/session/query.h"
@@ -45,9 +49,36 @@
     return files;
 }
 
+// Clears the way for new work files: one left behind would end up in the
+// package, so a file that cannot be deleted fails the run.
 void DeleteFiles(const std::vector<std::string>& files) {
     for (const std::string& file : files) fs::remove(file);
 }
+
+// Deletes a file the run is done with. One that cannot be deleted stays: it
+// takes nothing from a finished load and must not hide why a run failed.
+void TryDeleteFile(const std::string& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Clears the work files when the run ends, by return or by exception.
+class WorkFolderCleaner {
+public:
+    explicit WorkFolderCleaner(std::string temp) : temp_(std::move(temp)) {}
+    ~WorkFolderCleaner() {
+        try {
+            for (const std::string& file : WorkFiles(temp_)) TryDeleteFile(file);
+        } catch (const std::exception&) {
+            // The folder cannot be listed: the next run clears it first.
+        }
+    }
+    WorkFolderCleaner(const WorkFolderCleaner&) = delete;
+    WorkFolderCleaner& operator=(const WorkFolderCleaner&) = delete;
+
+private:
+    std::string temp_;
+};
 
 // Deletes the work file of that name in any letter case: the store's file
 // system does not tell "Produto.pdv" from "produto.pdv", so a table listed
@@ -71,11 +102,30 @@
 // A new general package supersedes the older ones of the folder: the bridge
 // only ever offers the newest, and each holds a whole database. Packages
 // with a greater id (a clock set back since) stay, as do the terminal
-// packages and the JSON one.
+// packages and the JSON one. The new load is recorded by now, so a package
+// that cannot be deleted waits for a later run instead of failing this one.
 void RemoveSupersededPackages(const std::string& folder, const std::string& load_id) {
-    for (const std::string& name : ListFiles(folder, "GERAL*.zip")) {
-        std::string id;
-        if (IsGeneralPackageName(name, &id) && id < load_id) fs::remove(folder + name);
+    try {
+        for (const std::string& name : ListFiles(folder, "GERAL*.zip")) {
+            std::string id;
+            if (IsGeneralPackageName(name, &id) && id < load_id) TryDeleteFile(folder + name);
+        }
+    } catch (const std::exception&) {
+        // The folder cannot be listed: a later run removes them.
+    }
+}
+
+// Writes the history row of a published package. When the row is refused the
+// bridge will never offer the package, so it is deleted. It stays when it
+// `replaced` one of the same name (two loads within a second), which an
+// earlier row may offer, and when the connection was lost on the way: the
+// server may have stored the row all the same.
+void RecordLoad(DataSet& record, Connection& connection, const std::string& archive_path, bool replaced) {
+    try {
+        SaveDataSetToTable(record, "cargahistorico", /*own_transaction=*/true, &connection);
+    } catch (...) {
+        if (!replaced && connection.Connected()) TryDeleteFile(archive_path);
+        throw;
     }
 }
 
@@ -94,6 +144,7 @@
     const std::string temp = load_folder + "temp/";
     fs::create_directories(temp);
     DeleteFiles(WorkFiles(temp));
+    const WorkFolderCleaner cleaner(temp);
 
     for (const LoadTable& table : tables) {
         DeleteWorkFile(temp, table.nometabela + ".pdv");
@@ -109,12 +160,12 @@
     DeleteWorkFile(temp, "cargapdv.pdv");
     SaveLoadFile(record, temp + "cargapdv.pdv");
 
-    const std::vector<std::string> files = WorkFiles(temp);
-    PublishArchive(files, load_folder + "GERAL" + load_id + ".zip");
-    DeleteFiles(files);
+    const std::string archive_path = load_folder + "GERAL" + load_id + ".zip";
+    const bool replaced = fs::exists(archive_path);
+    PublishArchive(WorkFiles(temp), archive_path);
 
     // Written last: until this row exists the bridge does not offer the package.
-    SaveDataSetToTable(record, "cargahistorico", /*own_transaction=*/true, connection.get());
+    RecordLoad(record, *connection, archive_path, replaced);
     RemoveSupersededPackages(load_folder, load_id);
 }
 
